Both vignette corrections go over the whole image twice: the destination is first filled with the source less its black level, then read back and multiplied by the gain. With a black level of 0 that first fill runs entirely on the calling thread, and at any black level it ignores the cancel flag, so a cancelled correction still writes a full image before it stops. The correction should visit each pixel once and respond to cancellation from the start, leaving the destination untouched if the flag is already set. Corrected pixel values and returned results must stay as they are.

Today `run_vignette` does its work in two stages. It calls `copy_less_black`, which writes the source less the black level into the destination, and then runs `qv_lcp_inplace_vignette` over the destination, which reads every sample back, multiplies it by the gain and stores it again. Each destination sample is therefore written twice and read once, although its final value depends on just one source sample, the black level and the gain at that position.

The cost is mostly memory traffic. The arithmetic per sample is small: one comparison, one subtraction, one multiplication, one limit and one rounding. On an image larger than the processor caches, the samples that the copy writes have probably left the cache by the time the area task reads them, so the second stage fetches them from memory again.

The copy also has a serial case. When `black` is 0, `copy_less_black` takes a shortcut and moves the whole image with one `std::memcpy` on the calling thread, and the parallel work starts only after that. When `black` is not 0, the copy has its own banding through `dispatch::parallel_bands`. The file thus carries two ways of dividing the image among threads, one for the copy and one for the gain.

Cancellation is the other weakness. `cancel` goes into `LensTaskHost`, which is built after `copy_less_black` has returned, and `copy_less_black` doesn't take the flag at all. The toolkit asks its sniffer before each tile of an area task, so the gain stage responds promptly, but the copy can't be interrupted. The engine passes its own cancel flag to both entry points, so this is a path that real processing uses.

The need for a separate copy comes from the in-place design. The task receives a single `dng_image` and multiplies what it finds there, so something has to put the right values into that image first. If the task takes the source image, the destination image and the black level, it can read a source sample, subtract, multiply and store the result in one visit. The copy then has no purpose left.

I considered keeping two stages and making the copy cancellable, either by testing the flag in each band or by turning the copy into an area task of its own. That would fix the cancellation, but every sample would still be written twice, and the file would gain a second task class or a second place that interprets the flag. Fusing the two stages solves both problems and leaves less code. I also considered deriving from `dng_filter_task`, which already has separate source and destination images. It converts samples to floats in 0..1 and back, so its rounding could differ from the present arithmetic, and its scratch buffers are of no use to a correction that needs one source pixel per destination pixel.

The arithmetic has to give exactly the same values. The copy stores `in[i] - black` or 0 as a 16-bit integer, and the gain stage converts that integer to `float`. A `float` holds every 16-bit integer exactly, so skipping the store in between loses nothing. If I compute the difference as an integer and then convert it, the multiplication sees the same operand as today. I keep the subtraction in integers for that reason, and also because the test against `black` then reads as it does now.

Take a source sample of 600 with a black level of 512 at a position where the gain is 1.7. Today the copy stores 88, and the task then computes 149.6, adds 0.5 and stores 150. The single pass computes 88 as a local value and stores 150 directly. A sample of 300 is below the black level, so it becomes 0 in both. A sample of 50512 leaves 50000 after the subtraction, the product is 85000, and both store 65535 because the limit applies before the half is added.

Now take the same sample of 600 with the cancel flag already set when the call starts. Today the destination holds 88 at that position when the call returns `kLensFailed`, since the copy finishes before anyone looks at the flag. With the single pass the sniffer is asked before the first tile of each band, nothing is written, and the destination keeps its previous contents. The result is still `kLensFailed`. A cancellation that arrives later leaves some tiles corrected and others as they were, so I note above `run_vignette` that the destination may be partly written.

A black level of 0 needs no branch of its own. The comparison passes for every sample above 0, the subtraction takes off nothing, and a sample of 0 gives 0 either way. Dropping the special case means one path serves both situations, and the work for black 0 is spread over the host's bands in the same way as for any other black level.

The two images each have their own steps, so `Process` must advance the source pointer by the source buffer's `fColStep` and the destination pointer by the destination's, with the matching `fPlaneStep` for the planes. Both buffers should have the same packed layout, because the entry points check them with `lens_buffers_usable`, but tying each pointer to its own buffer costs nothing. If a caller passes one memory block as both source and destination, the pass still works, since each sample is read before the same position is written and no other position depends on it. I state that in the class comment so that nobody later adds a reordering that breaks it.

The source image is opened through `dng_const_tile_buffer` and held as a `const dng_image&`, so the compiler rejects an accidental write to it. The geometry stays as it is: the centre and the farthest corner come from the destination's bounds, which have the source's size. I move the table lookup and the per-sample arithmetic into two small private members, so that the loop in `Process` shows only the traversal. The comments about the subtraction and the limit move with the code they explain.

Some things around this have to follow. The class and the name it passes to `dng_area_task` both say "inplace", which would become false, so I rename both to `qv_lcp_vignette`. The class is local to this file and the task object lives only inside `run_vignette`, so callers don't depend on the name. The comment at the top describes filling first and multiplying afterwards, and it needs to describe one pass. `<cstring>` and the two dispatch headers serve the copy alone, so their includes go too; `lens_task_threads` comes from its own header.

Tests should pin down both the equality and the new cancellation behaviour. An image wider and taller than one 128-pixel tile, with a black level of 512 and samples below, just above and far above it, should match values computed independently from the gain curve, and the same image with black 0 should cover the case that used to be a plain copy. For cancellation, a destination filled with a known pattern and a flag set beforehand should give `kLensFailed` and an unchanged pattern. A run with one buffer as both source and destination, compared with a run into a separate buffer, would protect the read-before-write order.

@@ -1,23 +1,21 @@
 /*
- * Applies a radial gain to a copy of the image less its black level, for either a lens profile's
- * polynomial or a manual falloff curve. Both entry points validate their record, wrap the curve in
- * a function object over the squared normalised radius and hand it to one shared runner. That
- * runner fills the destination first, then multiplies it in place through a table built from the
- * curve. The black level has to go before the gain, or it would be amplified too.
+ * Applies a radial gain to the image less its black level, for either a lens profile's polynomial
+ * or a manual falloff curve. Both entry points validate their record, wrap the curve in a function
+ * object over the squared normalised radius and hand it to one shared runner. That runner makes a
+ * single pass: each tile reads the source, takes off the black level, multiplies by the gain from a
+ * table built from the curve and writes the destination. The black level has to go before the gain,
+ * or it would be amplified too.
  */
 #include "lens/vignette_correction.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "lens/lens_results.h"
 #include "lens/lens_task_limits.h"
 #include "lens/warp_filter.h"
 #include "lens/warp_run.h"
-#include "platform/dispatch/cpu_count.h"
-#include "platform/dispatch/parallel_bands.h"
 #include "platform/dng/dng_1d_function.h"
 #include "platform/dng/dng_area_task.h"
 #include "platform/dng/dng_errors.h"
@@ -53,16 +51,21 @@
   double fAmount, fMidpoint, fRadius;
 };
 
-// Multiplies every sample of a 16-bit RGB image in place by the gain tabulated over the
-// squared normalised radius, tile by tile.
-class qv_lcp_inplace_vignette : public dng_area_task {
+// Writes every sample of a 16-bit RGB source, less the black level and times the gain tabulated
+// over the squared normalised radius, into a destination of the same bounds, tile by tile. Each
+// sample is read before the same position is written, so the two images may share their memory.
+class qv_lcp_vignette : public dng_area_task {
  public:
-  qv_lcp_inplace_vignette(dng_image& image, const dng_1d_function& gain, const double (&center)[2])
-      : dng_area_task("qv_lcp_inplace_vignette"), fImage(image) {
+  qv_lcp_vignette(const dng_image& source, dng_image& destination, const dng_1d_function& gain,
+                  const double (&center)[2], uint16_t black)
+      : dng_area_task("qv_lcp_vignette"),
+        fSource(source),
+        fDestination(destination),
+        fBlack(black) {
     fMaxThreads = lens_task_threads();
     fMaxTileSize = {kLensTaskMaxTile, kLensTaskMaxTile};
     fTable.Initialize(gain);
-    const dng_rect& b = image.Bounds();
+    const dng_rect& b = destination.Bounds();
     // The record's centre is given as horizontal, then vertical fractions, while the point is
     // vertical first.
     fCenter = {b.t + b.H() * center[1], b.l + b.W() * center[0]};
@@ -74,25 +77,42 @@
   }
 
   void Process(uint32_t, const dng_rect& tile, dng_abort_sniffer*) override {
-    dng_dirty_tile_buffer buffer(fImage, tile);
+    const dng_const_tile_buffer source(fSource, tile);
+    dng_dirty_tile_buffer destination(fDestination, tile);
     for (int32_t row = tile.t; row < tile.b; ++row) {
       const double dv = row - fCenter.v;
-      uint16_t* pixel = buffer.DirtyPixel_T<uint16_t>(row, tile.l, 0);
-      for (int32_t col = tile.l; col < tile.r; ++col, pixel += buffer.fColStep) {
-        const double dh = col - fCenter.h;
-        const float gain = fTable.Interpolate(static_cast<float>((dv * dv + dh * dh) * fInvSquare));
-        for (uint32_t p = 0; p < kRgbPlanes; ++p) {
-          const float v = static_cast<float>(pixel[p * buffer.fPlaneStep]) * gain;
-          // Limiting before adding the half keeps the cast in range: 50000 x 1.7 = 85000 is stored
-          // as 65535.
-          pixel[p * buffer.fPlaneStep] = static_cast<uint16_t>(std::min(v, 65535.0f) + 0.5f);
-        }
+      const uint16_t* in = source.ConstPixel_T<uint16_t>(row, tile.l, 0);
+      uint16_t* out = destination.DirtyPixel_T<uint16_t>(row, tile.l, 0);
+      for (int32_t col = tile.l; col < tile.r; ++col) {
+        const float gain = GainAt(dv, col - fCenter.h);
+        for (uint32_t p = 0; p < kRgbPlanes; ++p)
+          out[p * destination.fPlaneStep] = CorrectSample(in[p * source.fPlaneStep], gain);
+        in += source.fColStep;
+        out += destination.fColStep;
       }
     }
   }
 
  private:
-  dng_image& fImage;
+  // The tabulated gain at an offset from the centre, given in pixels.
+  float GainAt(double dv, double dh) const {
+    return fTable.Interpolate(static_cast<float>((dv * dv + dh * dh) * fInvSquare));
+  }
+
+  // One source sample less the black level, times the gain, limited to 16 bits and rounded.
+  uint16_t CorrectSample(uint16_t sample, float gain) const {
+    // Testing first avoids a negative difference: with black 512, 600 becomes 88 and 300
+    // becomes 0.
+    const int32_t level = sample > fBlack ? sample - fBlack : 0;
+    const float v = static_cast<float>(level) * gain;
+    // Limiting before adding the half keeps the cast in range: 50000 x 1.7 = 85000 is stored
+    // as 65535.
+    return static_cast<uint16_t>(std::min(v, 65535.0f) + 0.5f);
+  }
+
+  const dng_image& fSource;
+  dng_image& fDestination;
+  uint16_t fBlack;
   dng_1d_table fTable;
   dng_point_real64 fCenter;
   double fInvSquare;
@@ -103,40 +123,18 @@
   return inside(center[0]) && inside(center[1]);
 }
 
-// Copies the source into the destination less the black level, in row bands.
-void copy_less_black(const ImageBuffer& source, const ImageBuffer& destination, uint16_t black) {
-  const size_t bytes = static_cast<size_t>(source.row_bytes);
-  if (black == 0) {
-    // One copy serves all rows only when both buffers share the same row size.
-    std::memcpy(destination.data, source.data, bytes * static_cast<size_t>(source.height));
-    return;
-  }
-  const int64_t bands = std::clamp<int64_t>(dispatch::active_cpu_count(), 1, source.height);
-  dispatch::parallel_bands(bands, [&](int64_t band) {
-    const int64_t first = source.height * band / bands;
-    const int64_t last = source.height * (band + 1) / bands;
-    const size_t count = static_cast<size_t>(source.width) * kRgbPlanes;
-    for (int64_t row = first; row < last; ++row) {
-      const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source.data) +
-                                                         row * source.row_bytes);
-      auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination.data) +
-                                              row * destination.row_bytes);
-      // Testing first avoids a negative difference that would wrap in 16 bits: with black 512, 600
-      // becomes 88 and 300 becomes 0.
-      for (size_t i = 0; i < count; ++i) out[i] = in[i] > black ? in[i] - black : 0;
-    }
-  });
-}
-
+// Runs the correction from the source into the destination. The cancel flag is asked before each
+// tile: set beforehand it leaves the destination untouched, set later it may leave it partly
+// written.
 LensResult run_vignette(const ImageBuffer& source, const ImageBuffer& destination,
                         const dng_1d_function& gain, const double (&center)[2], uint16_t black,
                         const std::atomic<int32_t>* cancel) {
   return lens_guarded([&] {
-    copy_less_black(source, destination, black);
-    qv_dng_buffer_image image = rgb16_toolkit_image(destination);
+    const qv_dng_buffer_image source_image = rgb16_toolkit_image(source);
+    qv_dng_buffer_image destination_image = rgb16_toolkit_image(destination);
     LensTaskHost run(cancel);
-    qv_lcp_inplace_vignette task(image, gain, center);
-    run.host.PerformAreaTask(task, image.Bounds());
+    qv_lcp_vignette task(source_image, destination_image, gain, center, black);
+    run.host.PerformAreaTask(task, destination_image.Bounds());
     return kLensCorrected;
   });
 }
